The one-family test for upgrade chains runs only chains that name one or two packages, while a chain file can name up to six. A rule that checked only the first two packages would pass it. Cover longer chains too: three and six packages of one family are accepted, and a chain of three is refused when its middle or last package belongs to another family, or its last file is no package.

Each case in this table describes a chain through `first`, `second` and the text of `PavoUpgrade.ini`, and the present cases name either both files or just `b`. The two count checks fit that shape, because they expect `chain_count()` and the package combo to hold 2 when the chain is accepted and 0 otherwise. The dialog's chain, however, has room for `kMaxChainEntries`, which is 6, and `ParseChainText` returns at most six names. Everything beyond the second entry is therefore untested here.

This matters because a plausible mistake in the family rule would go unnoticed. With products 0x1302 and 0x1202 the present table expects a refusal, and a check that compares only the first two packages gives it. The same check would accept 0x1302, 0x1305, 0x1202, although the last package is of another family. The present lines cannot even express that chain. With the new lines it is the case "0x1202 last of three", which expects both counts to be 0. A different shortcut, comparing only the first and last packages, is caught by 0x1302, 0x1202, 0x1302, where the two ends agree and the middle one does not.

I add an optional list, `more`, at the end of `Case`, holding the product codes for `c.ppu` onwards. Replacing `first` and `second` with a single list would be more uniform, but it would rewrite every present row and the code that builds the first two files, with no gain in what is checked. Because `more` defaults to an empty list, the present rows keep their text and meaning. An empty string inside the list means that the file is no package, which is the convention `second` already follows, so "third file no package" needs no extra flag.

The loop derives the file letter and the firmware version from the running count `chained`, which starts at 2. The third file is thus `c.ppu` with firmware 5.5.0, and the sixth is `f.ppu` with 5.8.0, continuing from the 5.4.0 of `b.ppu`. I keep the versions rising so that the family is the only reason for a refusal in the foreign-product rows. After the loop `chained` is the number of files made, and both count checks use it for accepted chains. For a row without `more` it is still 2, so the old expectations are unchanged. This relies on an accepted row naming every file it makes, which all accepted rows do.

The test should pin down both outcomes. The refused rows show that later entries are examined, while the rows with three and six packages of one family show that length alone is no reason for refusal. Six is the largest chain the dialog holds, so that row also covers the upper boundary. I leave out a seventh name, since that concerns how the chain text is parsed and not the family rule.

@@ -392,6 +392,7 @@
         std::string second;  // empty: the second file is no package
         std::string names;   // PavoUpgrade.ini
         bool accepted;
+        std::vector<std::string> more = {};  // c.ppu onwards; an empty one is no package
     };
     const Case cases[] = {
         {"0x1302 and 0x1305", "0x1302", "0x1305", "a.b", true},
@@ -399,6 +400,16 @@
         {"0x1202 and 0x1302", "0x1202", "0x1302", "a.b", false},
         {"second file no package", "0x1302", "", "a.b", false},
         {"only file no package", "0x1302", "", "b", false},
+        {"three of one family", "0x1302", "0x1305", "a.b.c", true, {"0x1302"}},
+        {"0x1202 last of three", "0x1302", "0x1305", "a.b.c", false, {"0x1202"}},
+        {"0x1202 in the middle of three", "0x1302", "0x1202", "a.b.c", false, {"0x1302"}},
+        {"third file no package", "0x1302", "0x1305", "a.b.c", false, {""}},
+        {"six of one family",
+         "0x1302",
+         "0x1305",
+         "a.b.c.d.e.f",
+         true,
+         {"0x1302", "0x1305", "0x1302", "0x1305"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,15 +425,29 @@
                          {{"b.dfu", "Firmware", "5.4.0", "1.3.0", "5.4", "structured", c.second}},
                          versioned_catalog());
         }
+        int chained = 2;  // files made so far; an accepted chain names them all
+        for (const std::string& product : c.more) {
+            const std::string letter(1, static_cast<char>('a' + chained));
+            const std::string bcd = "5." + std::to_string(3 + chained);
+            ++chained;
+            if (product.empty()) {
+                std::ofstream(dir / (letter + ".ppu")) << std::string(2048, 'x');
+            } else {
+                make_package(letter + ".ppu",
+                             {{letter + ".dfu", "Firmware", bcd + ".0", "1.3.0", bcd, "structured",
+                               product}},
+                             versioned_catalog());
+            }
+        }
         std::ofstream(dir / "PavoUpgrade.ini") << c.names;
         start_dialog();
-        EXPECT_EQ(dlg->chain_count(), c.accepted ? 2 : 0);
+        EXPECT_EQ(dlg->chain_count(), c.accepted ? chained : 0);
         EXPECT_EQ(dlg->page(), c.accepted ? PAGE_NEXT_PART : PAGE_DEVICE);
         const std::vector<std::string> boxes = box_texts();
         const bool refused = std::find(boxes.begin(), boxes.end(),
                                        load_text(text::kCheckChainFile, 0)) != boxes.end();
         EXPECT_EQ(refused, !c.accepted);
-        EXPECT_EQ(host->combo_count(res::kPackageCombo), c.accepted ? 2 : 0);
+        EXPECT_EQ(host->combo_count(res::kPackageCombo), c.accepted ? chained : 0);
         dlg.reset();
     }
 }
